The write loop is the hot path of the concurrency tests, yet every turn also formats a key and a value between the contended calls. In the thread test, writers are launched one after another, so an early one may write for a while with no rival. Make the loop spend its turns on profile writes alone, and have the thread writers begin together, with the same keys and checks.

The loop in WriteMany is where both tests race. Today each turn builds a key from prefix and the index, builds a value from i * 3, and only then makes its two WritePrivateProfileStringA calls. The formatting is probably small next to a file update, but it sits between the calls that are meant to collide, and there it does nothing for the test. The thread test has a second loss: each writer enters the loop as soon as its thread runs, while later threads may not have been created yet. Its first writes may therefore meet no other writer.

I split preparation from writing. MakeEntries produces the key and value pairs, and WriteMany takes them and does nothing per turn except the two calls and the failure count. I considered keeping the formatting in the loop and reusing string buffers, but that leaves the work inside the race. Raising the number of writes would give more overlap too, but it makes the tests slower, and the uncontended start stays. For one writer, the cost is a small vector of short strings held during the run.

In the process test, each child now makes its entries before it blocks on the pipe, so formatting no longer follows the release. The parent does not wait for the children to be ready, but the gate stays shut until each child has closed its own copy of the write end, so a child that is scheduled late holds back the other one; that is already the case today. For the threads I use an atomic counter. Each writer prepares its entries, increments ready, and yields until ready equals prefixes.size(). Nobody has to release the gate, because the last writer to arrive opens it. The wait ends because every prefix gets exactly one thread and each thread increments ready before waiting. The counter is a local of the test that outlives the writers, since they are joined before the test ends. I yield in the wait because a plain spin could take a core from a writer that is still preparing.

Take prefix "B" and index 10. At present the loop formats "B10" and "30" in that turn, stores the pair, and then stores "B10" under Last. With the new lines the pair already exists when the loop starts, and the same two calls follow in the same order. For the threads, suppose "T0_" is running before "T3_" has been created. At present "T0_" can already store T0_0 and T0_1 with no rival. With the counter it stays at 1 of 4 at that moment, and no writer makes a call until all four have arrived.

What the tests must pin down does not change: every key is present with three times its index as the value, no call fails, and the reader always finds the marker. Those checks need no new expectations, because the stored data is the same. The scheduler can still favour one thread after the gate, so I promise a common start and not a perfect interleaving.

@@ -22,16 +22,30 @@
 using hvp::profile::test::TempDir;
 using hvp::profile::test::WriteText;
 
-// Writes kWrites keys of its own and keeps overwriting one shared key; the count of failed calls.
-int WriteMany(const std::string& file, const std::string& prefix, int writes) {
-  int failures = 0;
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The keys and values of one writer, made ahead so that the race itself formats nothing.
+std::vector<Entry> MakeEntries(const std::string& prefix, int writes) {
+  std::vector<Entry> entries;
+  entries.reserve(writes);
   for (int i = 0; i < writes; ++i) {
-    std::string key = prefix + std::to_string(i);
     // Ties the value to the key, so that B10 must hold 30 and a mixed-up value shows as well as a
     // lost key.
-    std::string value = std::to_string(i * 3);
-    if (!WritePrivateProfileStringA("Shared", key.c_str(), value.c_str(), file.c_str())) ++failures;
-    if (!WritePrivateProfileStringA("Shared", "Last", key.c_str(), file.c_str())) ++failures;
+    entries.push_back({prefix + std::to_string(i), std::to_string(i * 3)});
+  }
+  return entries;
+}
+
+// Writes the entries and keeps overwriting one shared key; the count of failed calls.
+int WriteMany(const std::string& file, const std::vector<Entry>& entries) {
+  int failures = 0;
+  for (const Entry& entry : entries) {
+    const char* key = entry.key.c_str();
+    if (!WritePrivateProfileStringA("Shared", key, entry.value.c_str(), file.c_str())) ++failures;
+    if (!WritePrivateProfileStringA("Shared", "Last", key, file.c_str())) ++failures;
   }
   return failures;
 }
@@ -72,6 +86,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const std::vector<Entry> entries = MakeEntries(prefix, kWrites);
       // Both start when the parent closes the pipe.
       close(go[1]);
       char c;
@@ -79,7 +94,7 @@
       }
       // Ends the child here, so it neither runs the rest of the test, which would remove the
       // shared folder, nor the exit handlers inherited from the parent.
-      _exit(WriteMany(file, prefix, kWrites) == 0 ? 0 : 1);
+      _exit(WriteMany(file, entries) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -113,9 +128,17 @@
       if (std::strcmp(out, "yes") != 0) ++torn;
     } while (!done);
   });
+  // Counts the writers that have their entries. Each waits for the last one, so that none starts
+  // writing while the others are still being created.
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> writers;
   for (const std::string& prefix : prefixes) {
-    writers.emplace_back([&, prefix] { failures += WriteMany(file, prefix, kWrites); });
+    writers.emplace_back([&, prefix] {
+      const std::vector<Entry> entries = MakeEntries(prefix, kWrites);
+      ++ready;
+      while (ready < prefixes.size()) std::this_thread::yield();
+      failures += WriteMany(file, entries);
+    });
   }
   for (std::thread& t : writers) t.join();
   // Set only after the joins, so the reader keeps going for as long as there are writes.
